The dispatch table tests accept some wrong tables. A per-hero code only has to have some per-hero handler, so a table that swaps the HP and SP handlers still passes, although scripts would then change the wrong value. The same loops would not notice a declared no-op or a per-hero code that has no entry. The lookup is tried with only a few fixed codes outside the table. The tests should tie each per-hero code to its own handler, require entries for those codes and the declared no-ops, and check that unused codes directly beside an entry find nothing.

The per-hero test keeps a set of twelve codes and, for each entry of CommandTable, compares two booleans: whether HeroHandler is non-null and whether the code is in the set. That shows which codes go through a per-hero handler, but says nothing about which handler each one has. HeroChangeHp and HeroChangeSp have the same signature, so the compiler cannot object if the two are exchanged in the table. A slip like that is easy to make in a long table of similar rows, and this test is the natural place to catch it.

Take a table where the ecChangeHp entry holds HeroChangeSp and the ecChangeSp entry holds HeroChangeHp. For both entries the present check compares true with true, so it passes. If the expected handler is stored beside each code, the comparison for ecChangeHp sets HeroChangeSp against HeroChangeHp and fails, and the one for ecChangeSp fails as well. Both failures carry the entry's name, which leads straight to the wrong rows.

I therefore turn perHero from a set into a map from code to THeroHandler. The twelve handlers are public members of TVekgBaseScripter, and each is named after its code, so the expected pairs follow directly from the declarations. The existing loop over the table can stay as it is, because count on a map answers the same question as count on a set. It keeps guarding the other direction, namely that a code outside the twelve has no per-hero handler.

One alternative is to check that all per-hero handlers differ from each other. That would find one handler used twice, but a swap leaves all twelve distinct, so it would miss exactly the case I care about. It could also be fragile, because a linker that folds identical functions can give two of them the same address. Comparing with a named handler avoids both problems. Running the commands on real heroes would prove more, but it needs a party and game data, which is too much for a test of the table itself.

I limit the exact pairing to the per-hero codes. Pairing all the ordinary handlers too would repeat nearly the whole dispatch table in the test, and every new command would have to be written twice. The twelve codes are already spelled out here, so adding their handlers costs little and gives the list a stronger meaning.

There is a second gap in how the loops run. A loop over CommandTable visits only codes that have an entry, so a listed code without one is never compared with anything. This applies to the per-hero codes and to kDeclaredNoOps alike. The cure is to start from the expected codes and look each one up with FindCommand. For the per-hero codes the lookup needs ASSERT_NE, because the next statement reads HeroHandler through the pointer. For the no-ops EXPECT_NE is enough, since nothing is dereferenced, and a single run can then report more than one missing code.

The lookup has a related weakness. The negative cases are nine fixed values, among them -1, 1, 999, 99999 and INT32_MAX, plus three named codes. They would already expose a search that forgets to compare the code it lands on, since -1 would then return an entry. They are only samples, though, and a mistake confined to one stretch of the table could slip between them. The most telling inputs for a search in a sorted table are the values directly below and above each entry, and these can be derived from the table itself.

Some of those neighbours are valid codes, so they have to be left out. I collect the table's codes in a set and expect nullptr only for a neighbour that the set does not contain. If the codes were 10, 11 and 20, the values tried would be 9, 12, 19 and 21, while 10 and 11 would be skipped as neighbours of each other. The present loop tries none of those four values. FindCommand promises nullptr for any code outside the table, so the expectation follows from its contract, and new event codes are covered without touching the test.

The handler comparison goes inside EXPECT_TRUE, with the entry's name as the message. EXPECT_EQ would print member function pointers as raw bytes, which help nobody. The map also needs its standard header and a short alias for the handler type, and the comment at the top of the file should mention the stricter promises. No program code has to change: these checks describe what the table and its lookup are already declared to do.

@@ -1,5 +1,7 @@
 // The dispatch table: every event code once, ascending, with its name, and a handler unless it is one of
-// the declared no-ops.
+// the declared no-ops. A per-hero code has the handler named after it, and a lookup finds nothing for
+// an unused code, even right beside an entry.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using TEntry = TVekgBaseScripter::TCommandEntry;
+using THeroHandler = TVekgBaseScripter::THeroHandler;
 
 // Lines that the command above them consumes, labels and loop heads.
 const std::set<int32_t> kDeclaredNoOps = {ecMessageLine, ecCommentLine, ecLabel, ecLoop};
@@ -32,6 +35,11 @@
 }
 
 TEST(TScriptTable, EveryCodeHasAHandlerOrIsADeclaredNoOp) {
+  // The loop over the table visits only codes that have an entry, so it cannot tell that a declared
+  // no-op lacks one.
+  for (const int32_t code : kDeclaredNoOps) {
+    EXPECT_NE(TVekgBaseScripter::FindCommand(code), nullptr) << code;
+  }
   for (const TEntry& entry : TVekgBaseScripter::CommandTable()) {
     const bool hasHandler = entry.Handler != nullptr || entry.HeroHandler != nullptr;
     // Two booleans differ only when exactly one holds: an entry has a handler or is listed as a
@@ -53,10 +61,28 @@
 }
 
 TEST(TScriptTable, PerHeroCodesGoThroughForEachHero) {
-  const std::set<int32_t> perHero = {ecChangeExp,     ecChangeLevel,     ecChangeParameters,
-                                     ecChangeSkills,  ecChangeEquipment, ecChangeHp,
-                                     ecChangeSp,      ecChangeCondition, ecFullRecovery,
-                                     ecInflictDamage, ecChangeHeroClass, ecChangeHeroBattleCommands};
+  // All per-hero handlers share one signature, so the compiler accepts a swapped pair; the expected
+  // handler is therefore named for each code.
+  const std::map<int32_t, THeroHandler> perHero = {
+      {ecChangeExp, &TVekgBaseScripter::HeroChangeExp},
+      {ecChangeLevel, &TVekgBaseScripter::HeroChangeLevel},
+      {ecChangeParameters, &TVekgBaseScripter::HeroChangeParameters},
+      {ecChangeSkills, &TVekgBaseScripter::HeroChangeSkills},
+      {ecChangeEquipment, &TVekgBaseScripter::HeroChangeEquipment},
+      {ecChangeHp, &TVekgBaseScripter::HeroChangeHp},
+      {ecChangeSp, &TVekgBaseScripter::HeroChangeSp},
+      {ecChangeCondition, &TVekgBaseScripter::HeroChangeCondition},
+      {ecFullRecovery, &TVekgBaseScripter::HeroFullRecovery},
+      {ecInflictDamage, &TVekgBaseScripter::HeroInflictDamage},
+      {ecChangeHeroClass, &TVekgBaseScripter::HeroChangeHeroClass},
+      {ecChangeHeroBattleCommands, &TVekgBaseScripter::HeroChangeHeroBattleCommands},
+  };
+  for (const auto& [code, handler] : perHero) {
+    const TEntry* found = TVekgBaseScripter::FindCommand(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_TRUE(found->HeroHandler == handler) << found->Name;
+  }
+  // The other direction: no code outside the list has a per-hero handler.
   for (const TEntry& entry : TVekgBaseScripter::CommandTable()) {
     EXPECT_EQ(entry.HeroHandler != nullptr, perHero.count(entry.Code) == 1) << entry.Name;
   }
@@ -75,6 +101,18 @@
                                                  ecBattleCasesEnd, 99999, INT32_MAX}) {
     EXPECT_EQ(TVekgBaseScripter::FindCommand(code), nullptr) << code;
   }
+  // The codes right below and above each entry, except those that have an entry themselves.
+  std::set<int32_t> codes;
+  for (const TEntry& entry : TVekgBaseScripter::CommandTable()) {
+    codes.insert(entry.Code);
+  }
+  for (const int32_t code : codes) {
+    for (const int32_t beside : {code - 1, code + 1}) {
+      if (codes.count(beside) == 0) {
+        EXPECT_EQ(TVekgBaseScripter::FindCommand(beside), nullptr) << beside;
+      }
+    }
+  }
 }
 
 }  // namespace
